A borderless window is resized by pressing on its resize grips, but registering a grip does nothing to show the user that the widget can be dragged or in which direction. The mouse pointer over a resize grip should show the direction in which that grip sizes the window. Areas that only move the window keep their pointer, and so does a grip that already has a cursor of its own.

AddResizeGrip stores the widget and its edges in mouse_handles_ and installs the window as its event filter. It does nothing to the widget's appearance or its cursor. A grip without a cursor of its own therefore takes the one it inherits from its parents, usually the plain arrow. The window has no system frame, so no platform border supplies the resize pointer either. The direction is already known at this point, because the caller passes it in edges.

I want to set the cursor at registration, since this is where the widget and its edges come together. Changing it from mouse-move or enter events would need more event handling for something that stays fixed while the grip exists. Leaving it to each window would repeat the same mapping: the contacts window's bars and the file windows both register bottom-corner grips. A small file-local function can turn the edges into a Qt::CursorShape, and the header needs no change.

The mapping has to get the two diagonals right. Qt uses SizeFDiagCursor for the top-left and bottom-right corners, and SizeBDiagCursor for the top-right and bottom-left ones. Take a grip registered with Qt::LeftEdge | Qt::BottomEdge: today its cursor is left as it was, and afterwards it is SizeBDiagCursor. A grip with Qt::RightEdge | Qt::BottomEdge gets SizeFDiagCursor. A grip with only the left or right edge gets SizeHorCursor, and one with only the top or bottom edge gets SizeVerCursor.

Two cases must stay as they are. AddDragArea calls AddResizeGrip with empty edges, and a header or caption area that moves the window should not look like a resize handle, so empty edges must skip the cursor. Also, a window may have given its grip a cursor before registering it. Qt marks such a widget with Qt::WA_SetCursor, so testing that attribute lets the explicit choice win. A setCursor call made after registration replaces the new default in the usual way. The attribute also means that registering the same grip a second time keeps the cursor from the first registration. Child widgets without their own cursor inherit the grip's, which suits a picture placed inside a grip.

A test should register plain widgets for the four corners and the four single edges and compare cursor().shape() with the expected shape, because swapping the two diagonals is the easiest mistake to make here. It should also check that a widget passed to AddDragArea still has Qt::WA_SetCursor unset, and that a grip given Qt::PointingHandCursor beforehand keeps it. The stored pair, the event filter and the order of the handles are not affected, so how a press is dispatched should not change.

@@ -25,6 +25,23 @@
 #include "ui/framework/window_registry.h"
 
 namespace taliq::ui {
+
+namespace {
+
+// The pointer for a grip that sizes the window from `edges`, of which at least one is set. Qt's
+// "F" diagonal runs from top left to bottom right, its "B" diagonal from top right to bottom left.
+Qt::CursorShape GripCursorShape(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  const bool bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+  if (left || right) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+}  // namespace
 
 TTaliq2DForm::TTaliq2DForm() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   Init();
@@ -135,6 +152,11 @@
 
 void TTaliq2DForm::AddResizeGrip(QWidget* grip, Qt::Edges edges) {
   mouse_handles_.emplace_back(grip, edges);
+  // A drag area comes here without edges and keeps its pointer; so does a grip whose window has
+  // already chosen a cursor for it.
+  if (edges != Qt::Edges() && !grip->testAttribute(Qt::WA_SetCursor)) {
+    grip->setCursor(GripCursorShape(edges));
+  }
   grip->installEventFilter(this);
   // Without this a dead widget's address would stay in the list and could match a later widget.
   // The grip is already partly destroyed here, so only its address is compared.
